Reading an export is spread over long functions that repeat themselves. parse_context works through caches, load averages and the precision goal inline, and every list of whole numbers (CPUs, durations, CPU times, process costs, planned counts, round orders) has its own loop that builds the element's path by hand. A slip in one copy would name the wrong entry or apply the wrong range, and nothing would show it. Make the reader easier to follow and extend, with list entries checked and named in one way. Accepted files, results, the order of checks and all messages must stay as they are.

The reader's job is to refuse a damaged export with a message that names the exact field. For a scalar this is already one call: whole_at takes the object, the place, the key and the range. For a list of whole numbers there is no such call, so each place writes its own loop, appends the index to the path inside the loop and calls whole with the range repeated there. The same loop stands seven times: for context.cpus, a process's durations_ns, a strategy's durations_ns, its cpu_ns, process_costs_ns, sweep.cpu_counts and each row of sweep.order.

The copies differ only in the path, the range, the cast and the destination. That makes them easy to get wrong: a path copied from cpu_ns into a new list would still compile and would still refuse bad values, but it would send the user to the wrong field. Nothing in such a loop ties the path to the array being indexed except the care of whoever wrote it.

The second awkwardness is parse_context. Most of its fields take a line or two, but caches, load averages and precision are worked through in full inside their branches, and together they take about fifty lines. The precision block alone holds four separate rules: the target's range, the range of max_runs, the comparison of max_runs with run_count, and the null that max_time_ns may be. Somebody adding a field to the context has to read past all of that.

I therefore want one function for the elements of a whole-number list, and one reader each for the caches, the load averages and the precision goal. parse_context then keeps only the decision that an optional key is present, followed by one call. That branch on contains has to stay in parse_context, because it is what leaves run_context's default in place when the key is absent.

The main design question is what the list function takes. The obvious shape copies whole_at: object, place, key and range, with the array fetched inside. That does not suit these lists. A strategy's durations are counted against run_count and max_runs before any element is read, cpu_ns is first compared with the number of durations, and a process's list is first refused when it is empty. If the function fetched the array itself, those size checks would either run after the elements or need a second fetch.

So whole_elements takes an array that has already been fetched, together with that array's own path. This keeps the order of refusals. A strategy whose durations_ns has the wrong length and also holds a bad entry is still refused for its length, because the length check stands before the call. The rows of sweep.order fit the same shape: they have no key at all, and their path is the string at, such as sweep.order[0].

Taking the complete path also settles process_costs_ns. It sits at the top of the record, so its elements are named process_costs_ns[0] with nothing in front. A function that joined place and key with a dot would produce a leading dot for an empty place. With the path handed over whole, the function only appends the index in brackets, and the text is the same as now.

The function is a template on the list type rather than on the element type. The destinations are duration_list, a vector of duration_ns and vectors of unsigned, and naming the container lets each call produce exactly what the record holds without assuming here how duration_list is spelled. The element is cast to the list's value_type. For unsigned this is the cast the loops already make, and it is safe for the same reason: the upper limit of 1 << 20 is checked by whole before the cast. For durations the cast probably changes nothing, since the loops push whole's result directly.

Take a sweep whose cpu_counts is [1, 0, 4]. Today the loop reaches index 1 and calls whole with the path sweep.cpu_counts[1] and the range 1 to 1048576, so 0 is outside the range and that entry is named. Under the new lines whole_elements receives the path sweep.cpu_counts and the same range, appends [1] and makes the same call to whole. With [1, 2, 4] both versions store 1, 2 and 4 as unsigned values in that order.

For the precision goal, take run_count 10 and max_runs 5. Today max_runs passes its own range of 1 to 1000000000, and then the comparison with context.run_count fails at context.precision.max_runs with "below context.run_count, the minimum". The new parse_precision needs that one value from the context, so it receives run_count as a parameter and fails with the same path and text. With max_runs 50 and a null max_time_ns, both versions return a goal whose time limit is left at its default.

That parameter creates a dependency on order: run_count has to be read before the precision goal. It already has to be today, because the comparison uses context.run_count inside the block. Passing only the count, rather than the whole context, makes this plain in the signature. The caches and the load averages need nothing from the rest of the context, so their readers take only the object and its place.

Two smaller points are worth checking. The list is now reserved for every caller, where today only the strategy's durations reserve; this affects allocation, not contents. And a refused element now leaves its destination untouched instead of partly filled. That should not matter, because the exception abandons the record being built in either case.

I leave the loops over caches, load averages, processes and steps as loops, because their elements are objects or fractional numbers with rules of their own. I also keep whole_elements in this file's unnamed namespace rather than beside whole_at. All seven uses are here, and moving it into a shared header would widen the change for no present gain. The callers do not notice any of this: compare reads its two files through read_export_file, and the step record takes the first step's results from the same function.

Tests should pin the messages rather than the new functions. For each of the seven lists, one export with a bad entry at an index other than 0 should be refused under that exact index, since an index that is always 0 would hide a mistake. One strategy with both a wrong count and a bad entry should be refused for its count. A precision goal with max_runs below run_count, one with a null max_time_ns, and a cache entry that is not an object cover the readers taken out of parse_context. Existing tests that compare messages or read exports back should pass unchanged.

@@ -5,7 +5,8 @@
  * step records; parse_result_record reads just one record. parse_record reads the context first,
  * because its run count and precision goal bound every strategy's durations, then the strategies,
  * the optional breakdown and the machine parts. Field errors are raised relative to the record and
- * get the record's place as a prefix on the way out.
+ * get the record's place as a prefix on the way out. Every list of whole numbers is read by
+ * whole_elements, which names a refused entry by its index.
  */
 #include "report/json_reader.hpp"
 
@@ -28,6 +29,83 @@
 namespace {
 
 using namespace json_values;
+
+// The entries of an array, each a whole number from low to high. The caller has fetched the array
+// and made any check of its size, so a wrong count is reported before a wrong entry. path is the
+// array's own, and a refused entry is named by its index after it: sweep.cpu_counts[2].
+template <typename List>
+List whole_elements(const json& list, const std::string& path, std::int64_t low, std::int64_t high) {
+    List numbers;
+    numbers.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        numbers.push_back(static_cast<typename List::value_type>(
+            whole(list[k], path + "[" + std::to_string(k) + "]", low, high)));
+    }
+    return numbers;
+}
+
+// Each cache must be an object with all four members, and its index goes into the path, so a bad
+// third entry is reported under context.caches[2].
+std::vector<cache_level> parse_caches(const json& c, const std::string& where) {
+    const json& list = array_at(c, where, "caches");
+    std::vector<cache_level> caches;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string at = where + ".caches[" + std::to_string(k) + "]";
+        if (!list[k].is_object()) {
+            fail(at, "not an object");
+        }
+        caches.push_back({text_at(list[k], at, "type"),
+                          static_cast<unsigned>(whole_at(list[k], at, "level", 0, 16)),
+                          static_cast<std::uint64_t>(whole_at(list[k], at, "size", 0, 1LL << 50)),
+                          static_cast<unsigned>(whole_at(list[k], at, "num_sharing", 0, 1 << 20))});
+    }
+    return caches;
+}
+
+std::vector<double> parse_load_averages(const json& c, const std::string& where) {
+    const json& list = array_at(c, where, "load_avg");
+    std::vector<double> loads;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // The type is tested before get<double> is called, so a non-number is reported here as
+        // not a load average; a negative number is refused the same way.
+        if (!list[k].is_number() || list[k].get<double>() < 0) {
+            fail(where + ".load_avg[" + std::to_string(k) + "]", "not a load average");
+        }
+        loads.push_back(list[k].get<double>());
+    }
+    return loads;
+}
+
+// The precision goal a run was given. run_count is the context's own, which must have been read
+// before: with a goal it is the minimum of sorts per strategy.
+precision_goal parse_precision(const json& c, const std::string& where, std::uint64_t run_count) {
+    const std::string at = where + ".precision";
+    const json& p = object_at(c, where, "precision");
+    const json& target = member(p, at, "target");
+    // The target must be a number above 0 and at most 0.5: 0.02 passes, while 0 and 0.6 are
+    // refused.
+    if (!target.is_number() || !(target.get<double>() > 0) || target.get<double>() > 0.5) {
+        fail(at + ".target", "not a precision between 0 and 0.5");
+    }
+    precision_goal setting;
+    setting.target = target.get<double>();
+    setting.max_runs = static_cast<std::uint64_t>(whole_at(p, at, "max_runs", 1, 1'000'000'000));
+    if (p.contains("max_processes")) {
+        setting.max_processes = static_cast<std::uint64_t>(whole_at(p, at, "max_processes", 1, 1'000'000));
+    }
+    // max_runs bounds the count from above and run_count from below, so a goal allowing fewer
+    // runs than the minimum is damaged: run_count 10 with max_runs 5 fails here.
+    if (setting.max_runs < run_count) {
+        fail(at + ".max_runs", "below context.run_count, the minimum");
+    }
+    const json& limit = member(p, at, "max_time_ns");
+    // max_time_ns is looked up unconditionally but may be null, which keeps precision_goal's
+    // default limit.
+    if (!limit.is_null()) {
+        setting.max_time_ns = whole(limit, at + ".max_time_ns", 1, max_duration_ns);
+    }
+    return setting;
+}
 
 // Required fields are read unconditionally and each optional one only when its key is present, so
 // an absent key keeps run_context's default while a present but damaged one is refused.
@@ -72,65 +150,17 @@
         context.cpu_scaling_enabled = flag_at(c, where, "cpu_scaling_enabled");
     }
     if (c.contains("caches")) {
-        const json& caches = array_at(c, where, "caches");
-        // Each cache must be an object with all four members, and its index goes into the path, so
-        // a bad third entry is reported under context.caches[2].
-        for (std::size_t k = 0; k < caches.size(); ++k) {
-            const std::string at = where + ".caches[" + std::to_string(k) + "]";
-            if (!caches[k].is_object()) {
-                fail(at, "not an object");
-            }
-            context.caches.push_back({text_at(caches[k], at, "type"),
-                                      static_cast<unsigned>(whole_at(caches[k], at, "level", 0, 16)),
-                                      static_cast<std::uint64_t>(whole_at(caches[k], at, "size", 0, 1LL << 50)),
-                                      static_cast<unsigned>(whole_at(caches[k], at, "num_sharing", 0, 1 << 20))});
-        }
+        context.caches = parse_caches(c, where);
     }
     if (c.contains("load_avg")) {
-        const json& loads = array_at(c, where, "load_avg");
-        for (std::size_t k = 0; k < loads.size(); ++k) {
-            // The type is tested before get<double> is called, so a non-number is reported here as
-            // not a load average; a negative number is refused the same way.
-            if (!loads[k].is_number() || loads[k].get<double>() < 0) {
-                fail(where + ".load_avg[" + std::to_string(k) + "]", "not a load average");
-            }
-            context.load_avg.push_back(loads[k].get<double>());
-        }
+        context.load_avg = parse_load_averages(c, where);
     }
     if (c.contains("precision")) {
-        const std::string at = where + ".precision";
-        const json& p = object_at(c, where, "precision");
-        const json& target = member(p, at, "target");
-        // The target must be a number above 0 and at most 0.5: 0.02 passes, while 0 and 0.6 are
-        // refused.
-        if (!target.is_number() || !(target.get<double>() > 0) || target.get<double>() > 0.5) {
-            fail(at + ".target", "not a precision between 0 and 0.5");
-        }
-        precision_goal setting;
-        setting.target = target.get<double>();
-        setting.max_runs = static_cast<std::uint64_t>(whole_at(p, at, "max_runs", 1, 1'000'000'000));
-        if (p.contains("max_processes")) {
-            setting.max_processes = static_cast<std::uint64_t>(whole_at(p, at, "max_processes", 1, 1'000'000));
-        }
-        // max_runs bounds the count from above and run_count from below, so a goal allowing fewer
-        // runs than the minimum is damaged: run_count 10 with max_runs 5 fails here.
-        if (setting.max_runs < context.run_count) {
-            fail(at + ".max_runs", "below context.run_count, the minimum");
-        }
-        const json& limit = member(p, at, "max_time_ns");
-        // max_time_ns is looked up unconditionally but may be null, which keeps precision_goal's
-        // default limit.
-        if (!limit.is_null()) {
-            setting.max_time_ns = whole(limit, at + ".max_time_ns", 1, max_duration_ns);
-        }
-        context.precision = setting;
+        context.precision = parse_precision(c, where, context.run_count);
     }
     if (c.contains("cpus")) {
-        const json& cpus = array_at(c, where, "cpus");
-        for (std::size_t k = 0; k < cpus.size(); ++k) {
-            context.cpus.push_back(
-                static_cast<unsigned>(whole(cpus[k], where + ".cpus[" + std::to_string(k) + "]", 0, 1 << 20)));
-        }
+        context.cpus =
+            whole_elements<std::vector<unsigned>>(array_at(c, where, "cpus"), where + ".cpus", 0, 1 << 20);
         // tbb_threads is read whenever a cpus list is given, and only then.
         context.tbb_threads = static_cast<unsigned>(whole_at(c, where, "tbb_threads", 0, 1 << 20));
     }
@@ -159,10 +189,7 @@
         if (values.empty()) {
             fail(at + ".durations_ns", "empty");
         }
-        duration_list one;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            one.push_back(whole(values[k], at + ".durations_ns[" + std::to_string(k) + "]", 0, max_duration_ns));
-        }
+        duration_list one = whole_elements<duration_list>(values, at + ".durations_ns", 0, max_duration_ns);
         // Every process's list is appended in order so the joined list can be compared with the
         // strategy's own: lists [3, 4] and [5] must match durations_ns [3, 4, 5] element for
         // element.
@@ -194,11 +221,7 @@
                                           std::to_string(run_count) +
                                           (context.precision ? " and precision.max_runs " + std::to_string(most) : ""));
     }
-    duration_list durations;
-    durations.reserve(list.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        durations.push_back(whole(list[k], where + ".durations_ns[" + std::to_string(k) + "]", 0, max_duration_ns));
-    }
+    duration_list durations = whole_elements<duration_list>(list, where + ".durations_ns", 0, max_duration_ns);
     // make_strategy takes the durations first; parse_processes then checks the process lists
     // against result.durations, and add_process_figures runs after that check.
     strategy_result result = make_strategy(name, std::move(durations));
@@ -214,9 +237,7 @@
         if (cpu.size() != result.durations.size()) {
             fail(where + ".cpu_ns", "not one CPU time per duration");
         }
-        for (std::size_t k = 0; k < cpu.size(); ++k) {
-            result.cpu_ns.push_back(whole(cpu[k], where + ".cpu_ns[" + std::to_string(k) + "]", 0, max_duration_ns));
-        }
+        result.cpu_ns = whole_elements<duration_list>(cpu, where + ".cpu_ns", 0, max_duration_ns);
     }
     return result;
 }
@@ -356,11 +377,8 @@
         // The machine parts are filled into the results make_results built, after the breakdown.
         parse_machine_parts(doc, results);
         if (doc.contains("process_costs_ns")) {
-            const json& costs = array_at(doc, "", "process_costs_ns");
-            for (std::size_t k = 0; k < costs.size(); ++k) {
-                results.process_costs_ns.push_back(
-                    whole(costs[k], "process_costs_ns[" + std::to_string(k) + "]", 0, max_duration_ns));
-            }
+            results.process_costs_ns = whole_elements<std::vector<duration_ns>>(
+                array_at(doc, "", "process_costs_ns"), "process_costs_ns", 0, max_duration_ns);
         }
         return results;
     } catch (const export_error& e) {
@@ -429,10 +447,7 @@
     // A sweep file needs a sweep object with its planned CPU counts, each at least 1.
     const json& sweep = object_at(doc, "", "sweep");
     const json& counts = array_at(sweep, "sweep", "cpu_counts");
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        result.sweep.planned_counts.push_back(
-            static_cast<unsigned>(whole(counts[k], "sweep.cpu_counts[" + std::to_string(k) + "]", 1, 1 << 20)));
-    }
+    result.sweep.planned_counts = whole_elements<std::vector<unsigned>>(counts, "sweep.cpu_counts", 1, 1 << 20);
     const json& failure = member(sweep, "sweep", "failure");
     // failure is accepted only as null or as a string.
     if (!failure.is_null() && !failure.is_string()) {
@@ -472,11 +487,7 @@
             if (!order[r].is_array()) {
                 fail(at, "not an array");
             }
-            result.sweep.order.emplace_back();
-            for (std::size_t k = 0; k < order[r].size(); ++k) {
-                result.sweep.order.back().push_back(
-                    static_cast<unsigned>(whole(order[r][k], at + "[" + std::to_string(k) + "]", 1, 1 << 20)));
-            }
+            result.sweep.order.push_back(whole_elements<std::vector<unsigned>>(order[r], at, 1, 1 << 20));
         }
     }
     // A stored failure string wins; otherwise a sweep with fewer steps than planned is marked as
